The seeds for the protocol 2 fuzz target hardly cover datagram length. Apart from one shortened datagram each for DDC IQ, wide band and status, every seed has exactly the length its builder produces, and none is longer. Length checks are where a packet decoder most easily goes wrong, and a mutating fuzzer needs time to find them. For DDC IQ, wide band, status, microphone and foreign-sender packets, please add seeds just below and above the header, first-sample and full-packet boundaries, plus an empty datagram, with the length in the file name. Existing seeds must keep their names and contents.

Each seed comes from a call to write, which puts the choice bytes in front of a datagram and stores the result under a name. The calls that matter here pass on what a builder returns. The wide seed takes wideBandPacket(3, wide) whole, the status seed takes statusPacket(0x01) at its default length of 60, and mic_400 takes micPacket(0) whole. The DDC loop and the foreign seed do the same with ddcIqStream. So these seeds exercise the path where the datagram has the right length.

The exceptions are isolated. shortDdc is cut to 1443 bytes, wide_short is 1027 bytes of 0x80, and status_short has 5 bytes. Each of them is one length below the full packet, and for DDC IQ and wide band it is exactly one byte below. Apart from status_short, which stops right before byte 5, nothing ends inside the header, at the end of the header or inside the first sample, and nothing goes past the full packet. A decoder that reads the sequence number before it checks the length, or that derives a sample count from the length, would not be tested by these seeds at the lengths where it could fail.

The boundaries follow from the packet layout, so I describe each layout by two numbers: the bytes before the first sample and the bytes of one sample. For DDC IQ, the simulator documents a 1444-byte packet with samplesPerPacket equal to 238. With 24-bit I and Q fields a sample takes 6 bytes, which leaves 16 bytes of header. I tie these numbers together with a static_assert, so that a change to samplesPerPacket cannot silently move the boundaries.

Wide band is documented as 512 big-endian 16-bit samples after the sequence number, which gives a 4-byte header and 2-byte samples. For the microphone I assume the same layout, because micPacket takes only a sequence number and the samples are probably 16-bit too. That still has to be checked against the builder. A wrong assumption would only place some seeds at less interesting lengths. They would still be valid inputs, because the full length always comes from the datagram itself.

The status packet has no samples. What statusPacket lets the caller set is byte 5, so the interesting boundary is whether that byte is present. I treat the first five bytes as the header and a single byte as the sample, which makes the same calculation useful there.

From a layout and a full length I take nine candidate lengths: zero, one byte less than the header, the header, one byte less than the header and one sample, the header and one sample, one sample less than the full packet, one byte less, one byte more, and one sample more. With one-byte samples some of these coincide, so I collect them in a std::set, which keeps one of each and writes no file twice.

As an example, ddc_3 today produces one file of 1455 bytes, the 11 choice bytes and the 1444-byte packet. Afterwards that file is still written, and beside it there are datagrams of 0, 15, 16, 21, 22, 1438, 1443, 1445 and 1450 bytes. The one of 1438 bytes ends cleanly after 237 samples, while the one of 1443 bytes loses the last byte of the last sample. For status the nine candidates reduce to six: 0, 4, 5, 6, 59 and 61.

I considered writing more calls by hand in the manner of shortDdc, with one resize and one write per length. That would repeat the arithmetic for every packet kind and bury the reason for each number. I also considered random lengths, but the fuzzer already produces those by mutation. The value of a seed lies in starting exactly on a boundary.

All lengths of one seed are made from copies of the same datagram with the same choices. This matters for the DDC loop, because ddcIqStream continues its tones from packet to packet, so calling next again for every length would change the samples as well. Bytes added beyond the full packet are 0x80, the value that wide_short already uses. They are easy to recognise if a decoder wrongly takes them for samples. I stop at one extra sample and leave very large datagrams out, since the target's receive limits are a separate question.

The name of each new seed is the existing name, an underscore and the length, for example wide_1026. This cannot collide with wide_short, ddc_short or status_short. The status datagram of 5 bytes probably has the same contents as status_short, which is harmless in a corpus, and I keep the older file so that nothing disappears.

For the microphone I apply the lengths to mic_400 only. It already combines 32 arrivals with a DDC count of 400, so a packet of the wrong length is presented repeatedly while the cadence is under strain. Repeating the lengths for the clock variants would add files without adding a boundary. The foreign seed does get them, because there the sender check and the length check meet, and a datagram that fails both should be as harmless as one that fails either.

A check should pin down that the existing files are byte for byte the same, that the file for length n holds n + 11 bytes, and that the DDC and wide band seeds each gain nine files and status gains six. The fuzz target should also be run once over the whole folder, because these inputs exist to reach code that the present seeds probably miss. If one of them fails there, the decoder needs the correction and the seed should stay.

@@ -1,10 +1,14 @@
 // Writes seed inputs for the protocol 2 fuzz target from the board
 // simulator's builders:  hpsdr_np_fuzz_seeds <corpus folder>
 // Each seed is the target's 11 leading choice bytes and one datagram.
+// Beside a packet as the builder makes it there are seeds of the same packet
+// cut or extended to the lengths around its boundaries, named after the
+// packet's seed and the length of the datagram:  wide, wide_1026, wide_1027 ...
 #include "sim/hpsdrP2Sim.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,6 +47,49 @@
     std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size()));
 }
 
+// The boundaries inside a board packet: the bytes before the first sample and the bytes of one
+// sample.
+struct layout {
+    size_t header;
+    size_t sample;
+};
+
+// DDC IQ: a sample is I and Q of 24 bits each, and the header is what the samples leave of the
+// packet's 1444 bytes.
+constexpr layout ddcLayout{16, 6};
+static_assert(ddcLayout.header + ddcLayout.sample * ddcIqStream::samplesPerPacket == 1444);
+// Wide band: 16-bit samples after the sequence number.
+constexpr layout wideLayout{4, 2};
+// Microphone: taken to be laid out as wide band is.
+constexpr layout micLayout{4, 2};
+// Status: no samples; the boundary is byte 5, the one statusPacket sets.
+constexpr layout statusLayout{5, 1};
+
+// Writes the datagram under name, and copies of it with the same choices at the lengths around the
+// layout's boundaries under name_<length>. Bytes beyond the datagram's own are 0x80.
+void writeLengths(const std::string& dir, const std::string& name, const choices& c, const layout& l,
+                  const std::vector<uint8_t>& datagram) {
+    write(dir, name, c, datagram);
+    const size_t full = datagram.size();
+    // A set, because some of these lengths coincide when a sample is a single byte.
+    const std::set<size_t> lengths = {
+        0,
+        l.header - 1,
+        l.header,
+        l.header + l.sample - 1,
+        l.header + l.sample,
+        full - l.sample,
+        full - 1,
+        full + 1,
+        full + l.sample,
+    };
+    for (size_t length : lengths) {
+        std::vector<uint8_t> resized = datagram;
+        resized.resize(length, 0x80);
+        write(dir, name + "_" + std::to_string(length), c, resized);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +111,8 @@
         c.frequency = d == 3 ? 70000000 : 7000000;
         // For d 15 the product -300 does not fit and wraps to the byte value of -44.
         c.gain = int8_t(-20 * d);
-        write(dir, "ddc_" + std::to_string(d), c, tone.next(uint32_t(d)));
+        // All lengths come from one packet, because another call of next would move the tone on.
+        writeLengths(dir, "ddc_" + std::to_string(d), c, ddcLayout, tone.next(uint32_t(d)));
     }
     auto shortDdc = ddcIqStream({{0.5, 0.1, 0.0}}, false).next(0);
     // Cutting the generated packet to 1443 bytes makes a datagram shorter than the builder
@@ -77,11 +125,12 @@
     for (size_t i = 0; i < wide.size(); ++i) wide[i] = int16_t(i % 2 ? -32768 : 16384);
     choices w{1027};
     w.arrivals = 32;
-    write(dir, "wide", w, hpsdrP2Sim::wideBandPacket(3, wide));
+    writeLengths(dir, "wide", w, wideLayout, hpsdrP2Sim::wideBandPacket(3, wide));
     // Port 1027 with a datagram of 1027 bytes, each 0x80, and every other choice at its default.
     write(dir, "wide_short", {1027}, std::vector<uint8_t>(1027, 0x80));
 
-    write(dir, "status", {1025}, hpsdrP2Sim::statusPacket(0x01));
+    // With and without byte 5, and around the full 60 bytes.
+    writeLengths(dir, "status", {1025}, statusLayout, hpsdrP2Sim::statusPacket(0x01));
     write(dir, "status_short", {1025}, hpsdrP2Sim::statusPacket(0x01, 5));
 
     // The microphone cadence with counts and clocks the packets cannot hold.
@@ -90,7 +139,8 @@
     mic.receivers = 20;
     // A count of 400 needs both ddc bytes: 0x01 and 0x90.
     mic.ddcs = 400;
-    write(dir, "mic_400", mic, hpsdrP2Sim::micPacket(0));
+    // The lengths go with this count only; the clocks below add no boundary of their own.
+    writeLengths(dir, "mic_400", mic, micLayout, hpsdrP2Sim::micPacket(0));
     mic.clock = 0;
     mic.ddcs = 81;
     write(dir, "mic_clock0", mic, hpsdrP2Sim::micPacket(1));
@@ -100,6 +150,7 @@
     choices foreign{1035};
     // Clearing the flag leaves bit 0 of the second byte at zero.
     foreign.board = false;
-    write(dir, "foreign", foreign, ddcIqStream({{0.5, 0.1, 0.0}}, true).next(0));
+    // Datagrams that are wrong in both sender and length are among these.
+    writeLengths(dir, "foreign", foreign, ddcLayout, ddcIqStream({{0.5, 0.1, 0.0}}, true).next(0));
     return 0;
 }
